The parsing helpers behind the setting conversions are easy to misuse. A failed parse can still leave a half-built number or some of the bytes in the caller's variable. The expected length of a hex value is checked apart from the parse, although the indexing that follows depends on it. Dotted addresses are also taken apart and put together by hand inside the conversions. Please rework this so that a parse yields either a complete result or none, and the byte count is part of what is asked for. Values sent to and accepted from hosts must stay exactly as they are.

The conversions in this file are sound as far as their results go. What bothers me is the contract between `Decode` and the parsers it rests on. `ParseDecimal` and `ParseHex` both return a `bool` and deliver the real result through a reference parameter, so success and data travel separately, and nothing in the types stops a caller from using the data without looking at the flag.

The references are also written on failure. The comment in `ParseDecimal` admits it: the value is changed even when false is returned. For the text "1x" the function stores 1 and then returns false at the 'x'. For "99" with the range 0 to 15 it stores 99 and returns false. `ParseHex` behaves alike: given "C0A8013G" it has already pushed 192, 168 and 1 when the last character fails.

`Decode` copes with this today because each use returns false before it touches `value`. It needs two scratch variables for that, `bytes` and `number`, declared above the switch and therefore in scope for every form, including those that never parse anything. A new case that forgot the check would compile and quietly work on leftovers.

The second weak point is the length. `ParseHex` accepts any even number of digits, and its comment says that empty text gives no bytes and true. The address case therefore tests for a size of 8 itself and the port case for a size of 4, and only those tests make `bytes[3]` and `bytes[1]` valid. With "C0A801" the parser alone would succeed with three bytes, and the comparison with 8 at the call site is what refuses the value. The number of bytes is a property of the request, so it belongs in the request.

I want the parsers to return `std::optional`. A result is then either there and complete, or absent, and there is no partly written variable to describe in a comment. `ParseDecimal` becomes a function from text and bounds to an optional `int`. The limit of six digits, the digit check and the inclusive range stay as they are, so the accumulating number is now a local that disappears on failure.

For hex text I make the byte count a template parameter and return a `std::array` of that size. `ParseHex<4>` refuses any text that is not eight characters long, and `ParseHex<2>` any text that is not four. The separate size tests in `Decode` can then go, because the type that comes back has exactly the elements the caller reads. A run-time count with a `std::vector` would also move the check, but the caller would still index a container whose size the compiler knows nothing about.

The nested conditional that classifies a hex character is hard to read inside two loops, so it becomes a small function, `HexDigit`, which returns an optional as well. It accepts '0' to '9' and 'A' to 'F' and nothing else. Lowercase must remain refused: "c0A80132" fails at its first character under the present lines, and it fails there under the new ones too.

`Hex` goes the other way, from numbers to text, and takes an initializer list. I change its parameter to a `std::array` of any size, so that what `ParseHex` returns is also what `Hex` takes. Its loop body needs no change, since a range-based `for` works the same over both. The port case in `Encode` then passes `std::array{port >> 8, port}`, which deduces two `int` elements, high byte first as before.

The dotted form of an address deserves the same treatment. At present `Encode` runs `sscanf` into a plain array and lists the four parts again for `Hex`, while `Decode` joins four `std::to_string` calls by hand. I put the two directions next to each other as `ParseDotted` and `Dotted`. I considered building `ParseDotted` on `ParseDecimal`, which would be stricter, but that would change what a reply contains for odd stored values. This work is not meant to do that, so the `sscanf` format and the requirement of four conversions stay, and a value that does not match still encodes to an empty string.

Take the address "C0A80132" in a set command. Today the size test passes, `ParseHex` fills the vector with 192, 168, 1 and 50, and the concatenation gives "192.168.1.50". Under the new lines `ParseHex<4>` returns an array with the same four numbers and `Dotted` joins them with a point before every part but the first, which gives the same text. In the other direction `ParseDotted` reads those four parts from "192.168.1.50" and `Hex` writes "C0A80132".

For the port, "238C" gives the bytes 0x23 and 0x8C, and both the present and the new expression combine them to 9100. The new case unpacks the array into `high` and `low`, which says more than two indexes. A value such as "23" is refused by the size comparison at the call site now and by `ParseHex<2>` afterwards, and in either case `value` keeps what it held.

Some edges need care. An empty address is handled before any parsing and clears the value. That branch has to stay in front, because `ParseHex<4>` refuses empty text. In the switch, a variable declared directly under one case label with an initializer would be crossed by a jump to the next label, which does not compile. I therefore declare each result in the condition of an `if`, which also limits it to the block where it is known to be present.

The signatures of `Encode` and `Decode` stay put, so the configuration commands that call them need no change. The set command path gives up when `Decode` returns false, so the set of accepted values matters as much as the converted text. The helpers are local to this file. The includes follow the new types: `<array>`, `<cstddef>` and `<optional>` come in, while `<initializer_list>` and `<vector>` have no further use here. The comment at the top speaks of two parsers, which stops being true, so I reword it.

A test should pin the results at the level of `Encode` and `Decode`. Useful cases are "C0A80132" and "238C" in both directions, an empty address, hex text that is two digits short or too long, a lowercase digit, and an invalid character in the last position. For the digit form, "15" is taken, while "16", "1x" and empty text are refused. Each refusal should also check that the `value` passed in is unchanged. These checks hold before the work as well as after it, which makes them a good guard for a rewrite that is supposed to alter no result.

@@ -2,22 +2,25 @@
  * Converts interface setting values between the form a host reads and the printer's wire form,
  * picking the conversion from the setting key: address, port, DHCP, bit, digit or plain text.
  * Encode builds reply text; Decode checks and converts what a set command sent and returns false
- * when it cannot take the value. Hex and the two parsers are the shared helpers. Option flags map
+ * when it cannot take the value. Hex, Dotted and the parsers are the shared helpers; a parser gives
+ * a complete result or none. Option flags map
  * to single characters, with the Discoverable flag inverted.
  */
 #include "setting_codecs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
-#include <vector>
+#include <optional>
 
 namespace morvane::virtualprinter {
 namespace {
 
 // Each value is cut to its low byte and written as two uppercase hex digits, so {35, 9100} gives
 // "238C".
-std::string Hex(std::initializer_list<int> bytes) {
+template <std::size_t N>
+std::string Hex(const std::array<int, N>& bytes) {
     std::string text;
     char pair[3];
     for (const int b : bytes) {
@@ -27,33 +30,54 @@
     return text;
 }
 
-bool ParseDecimal(std::string_view text, int low, int high, int& value) {
-    // Six digits at most keep the sum far from overflow; value is changed even when false is
-    // returned.
-    if (text.empty() || text.size() > 6) return false;
-    value = 0;
+std::optional<int> ParseDecimal(std::string_view text, int low, int high) {
+    // Six digits at most keep the sum far from overflow.
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value >= low && value <= high;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
-// Only uppercase digits are accepted, so "c0" fails; empty text gives no bytes and true.
-bool ParseHex(std::string_view text, std::vector<int>& bytes) {
-    if (text.size() % 2 != 0) return false;
-    bytes.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int byte = 0;
-        for (std::size_t j = i; j < i + 2; ++j) {
-            const char c = text[j];
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0) return false;
-            byte = byte * 16 + digit;
-        }
-        bytes.push_back(byte);
+// Only uppercase digits are accepted, so 'c' gives nothing.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads exactly N bytes of two hex digits each; text of any other length gives nothing.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseHex(std::string_view text) {
+    if (text.size() != 2 * N) return std::nullopt;
+    std::array<int, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<int> high = HexDigit(text[2 * i]);
+        const std::optional<int> low = HexDigit(text[2 * i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes[i] = *high * 16 + *low;
     }
-    return true;
+    return bytes;
+}
+
+// The four parts of an address as a host reads it, and back. The parts are not checked for range.
+std::optional<std::array<int, 4>> ParseDotted(const std::string& text) {
+    std::array<int, 4> parts{};
+    const int read = std::sscanf(text.c_str(), "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
+    if (read != 4) return std::nullopt;
+    return parts;
+}
+
+std::string Dotted(const std::array<int, 4>& parts) {
+    std::string text;
+    for (const int part : parts) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,14 +97,13 @@
 std::string Encode(Form form, const std::string& value) {
     switch (form) {
         case Form::kAddress: {
-            int parts[4] = {};
-            if (std::sscanf(value.c_str(), "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]) != 4) return {};
-            return Hex({parts[0], parts[1], parts[2], parts[3]});
+            const auto parts = ParseDotted(value);
+            return parts ? Hex(*parts) : std::string();
         }
         case Form::kPort: {
             const int port = std::atoi(value.c_str());
             // High byte then low byte: 9100 is 0x238C, so "238C".
-            return Hex({port >> 8, port});
+            return Hex(std::array{port >> 8, port});
         }
         case Form::kDhcp:
             // Any value other than "1" goes out as "F".
@@ -98,8 +121,6 @@
 }
 
 bool Decode(Form form, std::string_view sent, std::string& value) {
-    std::vector<int> bytes;
-    int number = 0;
     switch (form) {
         case Form::kAddress:
             if (sent.empty()) {
@@ -108,15 +129,19 @@
             }
             // An empty value clears the address; otherwise exactly eight hex digits make four
             // bytes.
-            if (sent.size() != 8 || !ParseHex(sent, bytes)) return false;
-            value = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
-                    std::to_string(bytes[3]);
-            return true;
+            if (const auto bytes = ParseHex<4>(sent)) {
+                value = Dotted(*bytes);
+                return true;
+            }
+            return false;
         case Form::kPort:
-            if (sent.size() != 4 || !ParseHex(sent, bytes)) return false;
-            // "238C" gives 0x23 << 8 | 0x8C = 9100.
-            value = std::to_string(bytes[0] << 8 | bytes[1]);
-            return true;
+            if (const auto bytes = ParseHex<2>(sent)) {
+                // "238C" gives 0x23 << 8 | 0x8C = 9100.
+                const auto [high, low] = *bytes;
+                value = std::to_string(high << 8 | low);
+                return true;
+            }
+            return false;
         case Form::kDhcp:
             if (sent != "D" && sent != "F") return false;
             value = sent == "D" ? "1" : "0";
@@ -128,9 +153,11 @@
             return true;
         case Form::kDigit:
             // The digit is read as decimal 0 to 15, so "12" is taken.
-            if (!ParseDecimal(sent, 0, 15, number)) return false;
-            value = std::to_string(number);
-            return true;
+            if (const auto number = ParseDecimal(sent, 0, 15)) {
+                value = std::to_string(*number);
+                return true;
+            }
+            return false;
         case Form::kText:
             break;
     }
